The texture effect cannot take its copy from an owner image that is held run-length compressed. WidgetChanged answers eOutOfMemory although memory is not short, and the effect has no picture to blend. A compressed owner image should give the same texture as the raw one, and should be compressed again afterwards as far as memory allows, so that using the effect does not cost the owner its savings.

WidgetChanged sizes the texture, opens one view on it and one on ownerImage, and then requires both to lock when the overlap has pixels. Views do not look at IsCompressed(), and a compressed CImage has no pixel block, so Lock refuses it and from.IsLocked() is 0. The check then returns eOutOfMemory. That code is misleading, because the pixels exist and are merely encoded. The contract in ImNav.h leaves it to whoever makes the view to decompress first, and WidgetChanged does not do so.

I want ownerImage unpacked only while its rows are being read. A small scope class in this file fits: its constructor notes whether the image is compressed and calls Decompress if so, and its destructor calls Compress for the same images. The object has to be declared before the views, since locals are destroyed in reverse order and the source view must release its lock before the pixel block goes away. It also covers the early return after a failed lock without a second cleanup call. Simply calling Decompress and leaving the image raw would be shorter, but it would silently undo a choice the owner made to save memory. Reading the encoded form through GetRLE() would avoid the round trip, but it would tie this effect to the coder's row format for the sake of one copy.

Take a compressed owner image of 120x40 and an owner of 100x50. Under the present lines cw is 100 and ch is 40, the source view does not lock, and the result is eOutOfMemory with no pixels copied. With the scope in place the source locks, 100 pixels on each of 40 rows are copied, and the image is compressed again on return. For a raw 120x40 image the scope calls neither Decompress nor Compress, so that path yields the same texture as before.

Two failures need thought. If Decompress runs out of memory, the image stays compressed, the view fails to lock, and the existing check returns eOutOfMemory, which is now the truthful answer; that is why I can ignore the result of Decompress. If Compress fails afterwards, the image keeps its raw pixels and is still correct, and the texture has already been copied, so reporting an error there would be wrong. The round trip does replace the image's run-length object, so code that holds a GetRLE() pointer across WidgetChanged would be left with a stale one. That is probably not done, but it is worth checking in the widgets that hand over images.

A test should compress an image large and plain enough that IsCompressed() really answers non-zero, pass it to WidgetChanged, and compare the texture pixel by pixel with the one taken from an identical raw image. It should also pin down that the image is compressed again after the call, and that a raw image is still raw.

@@ -16,6 +16,33 @@
 #include "widgets/detail/OwnerImage.h"
 
 using effectdetail::OnTarget;
+
+namespace {
+
+// Keeps a run-length encoded image unpacked while it lives, so that views can lock its pixels, and
+// encodes it again at the end. An image that was raw to begin with is left alone. Declare it before
+// the views of the image: they have to let go of the pixels first.
+class CUnpackedScope {
+public:
+    explicit CUnpackedScope(CImage& image) : m_Image(image), m_fPacked(image.IsCompressed()) {
+        if (m_fPacked) {
+            (void)m_Image.Decompress(); // on failure it stays encoded, and a view does not lock
+        }
+    }
+    ~CUnpackedScope() {
+        if (m_fPacked) {
+            (void)m_Image.Compress(); // on failure it keeps its raw pixels
+        }
+    }
+    CUnpackedScope(const CUnpackedScope&) = delete;
+    CUnpackedScope& operator=(const CUnpackedScope&) = delete;
+
+private:
+    CImage& m_Image;
+    const int32_t m_fPacked;
+};
+
+} // namespace
 
 CWidgetEffectTexture::~CWidgetEffectTexture() = default;
 
@@ -39,6 +66,8 @@
     if (error e = effectdetail::SizedImage(m_pTexture, w, h)) {
         return e;
     }
+    // The owner may hold its image compressed; it is unpacked for the copy alone.
+    const CUnpackedScope unpacked(*ownerImage);
     CImNav to(m_pTexture.get());
     CImNav from(ownerImage);
     // Only the overlap is copied. An owner image of 120x40 into a 100x50 texture copies 100 pixels
@@ -46,7 +75,7 @@
     const int32_t cw = std::min(w, ownerImage->GetWidth());
     const int32_t ch = std::min(h, ownerImage->GetHeight());
     // The source is only required to lock when there is something to read from it; an empty
-    // overlap skips the copy loop.
+    // overlap skips the copy loop. A compressed source that could not be unpacked fails here.
     if (!to.IsLocked() || (cw > 0 && ch > 0 && !from.IsLocked())) {
         return eOutOfMemory;
     }
